Three conversion tests, emptyPresetTakesFallbacks, standaloneReadsNoHostedParameters and leftoverDefaultsAreNormalisedAway, repeat the same mechanics around each text they check. Every such comparison spells out the map lookup and the conversion to text. The last test also repeats the steps that normalise a preset, in two different shapes, and reads its results from a different map in each half. The key and the expected text are hard to pick out. Please remove this duplication so that each text check reads as a key and its expected value. Every existing comparison must stay exactly as strict as it is.

The duplication has two forms. A text check in these tests reads a QVariant from a PresetMap with value, wraps the key in QStringLiteral and calls toString before comparing. That sequence appears three times in emptyPresetTakesFallbacks, once in standaloneReadsNoHostedParameters and seven times in leftoverDefaultsAreNormalisedAway. The only parts that differ are the map, the key and the expected text, and those are what a reader needs to see.

The second form is in leftoverDefaultsAreNormalisedAway. slotNormalizePresetMap takes no argument and works on the handler's convertedPresetMap member, so the test has to store a map there, call the slot and fetch the result. The standalone half does this through the local variable converted. The hosted half assigns straight into the member and then reads every value through m_handler->convertedPresetMap, which makes each comparison long enough to need two lines. Both halves do the same thing, but the code does not look the same.

For the text reading I want a free function, textAt, in the anonymous namespace. It takes the preset and a key as const char *, and returns preset.value(QString::fromLatin1(key)).toString(). It does not need the fixture object, so it has no reason to be a member. I considered making the helper do the comparison as well, but a QCOMPARE inside a helper returns only from the helper, so the test function would continue after a failure, and the failure would be reported at the helper's line. With a function that only reads, each QCOMPARE stays in the test and still stops it at the failing line.

For normalisation I prefer a lambda inside leftoverDefaultsAreNormalisedAway to another private member. The sequence is needed twice, both times in this function, so a class-level declaration would put it far from its use. The lambda, normalised, takes a map, puts it in convertedPresetMap, runs slotNormalizePresetMap and returns the member. The comment about working in place belongs with the lambda, since that is where the store and the read-back happen. I do not want to fold convert into it, because the standalone half checks that the map has 1649 entries between conversion and normalisation, and that check must keep seeing the map before normalisation.

The hosted half also calls slotSetMode(EditorMode::Hosted) just before convert(QStringLiteral("hosted"), ...). The standalone half passes only the mode text to convert and has no such call next to it, so convert evidently sets the mode itself and the explicit call is redundant. Dropping it lets the hosted half become a single assignment to converted, and all later comparisons in the test then read from the same variable.

Two inputs show that the results hold. In the empty preset, key7_modline2_source holds two spaces. The present expression gives that two-space text, and textAt(converted, "key7_modline2_source") gives the same one. If the key were absent, value would return an invalid QVariant and toString an empty text. That is still different from two spaces, so the check would fail under either form. I will state this in the helper's comment, because the two cases are easily confused. For key2_modline1_device in the hosted half, the present code reads from the member after normalisation, while the new code reads from the copy returned at that same point, so the expected device text is unchanged.

The numeric comparisons, such as key7_modline2_max against QVariant(127), should stay as they are. They compare variants and have no text conversion to hide, so sending them through textAt would turn a number check into a text check and lose information. The key list comparisons and the check that defaultPresetMap is empty also stay in place and in order.

No new test is needed, since the existing comparisons already pin the behaviour and all of them remain with the same expected values. In review I would check that the number of QCOMPARE calls in the three tests is unchanged, and that the hosted half still normalises a freshly converted hosted map instead of the standalone one. The keys are plain ASCII, so QString::fromLatin1 produces the same QString as the literals it replaces.

@@ -154,6 +154,13 @@
     // Pad 11 holds both Wrap (1) and Wrap_Y (0), so the expected nav_counter_wrap of 0 proves that
     // the Y parameter is the one read.
     return old;
+}
+
+// Reads one text of a converted preset. A key that is absent gives an empty text, which is not the
+// two spaces that a conversion puts in place of a missing text.
+QString textAt(const PresetMap &preset, const char *key)
+{
+    return preset.value(QString::fromLatin1(key)).toString();
 }
 
 } // namespace
@@ -481,15 +488,15 @@
     QCOMPARE(progress.count(), 1);
     // Without an importPresetName the label uses the general wording in the plural.
     QCOMPARE(progress.first().first().toString(), QStringLiteral("<center>Importing Presets Please Wait...</center>"));
-    QCOMPARE(converted.value(QStringLiteral("preset_displayname")).toString(), QStringLiteral("  "));
-    QCOMPARE(converted.value(QStringLiteral("key7_modline2_source")).toString(), QStringLiteral("  "));
+    QCOMPARE(textAt(converted, "preset_displayname"), QStringLiteral("  "));
+    QCOMPARE(textAt(converted, "key7_modline2_source"), QStringLiteral("  "));
     QCOMPARE(converted.value(QStringLiteral("key7_modline2_max")), QVariant(127));
     // With no destination there is no parameter to look up, so note, channel and device stay at
     // the hosted defaults, whereas the text and counter fields above and below take their
     // fallbacks.
     QCOMPARE(converted.value(QStringLiteral("key7_modline2_note")), QVariant(60));
     QCOMPARE(converted.value(QStringLiteral("key7_modline2_channel")), QVariant(1));
-    QCOMPARE(converted.value(QStringLiteral("key7_modline2_device")).toString(), QStringLiteral("Trevalon Share"));
+    QCOMPARE(textAt(converted, "key7_modline2_device"), QStringLiteral("Trevalon Share"));
     QCOMPARE(converted.value(QStringLiteral("7_key_counter_wrap")), QVariant(1));
 
     m_handler->importPresetName = QStringLiteral("Before");
@@ -538,42 +545,41 @@
     QCOMPARE(converted.keys(), PresetSchema::defaults(EditorMode::Standalone, 3).keys());
     QCOMPARE(converted.value(QStringLiteral("key1_modline1_velocity")), QVariant(99));
     // Absent from the fixture, so this is the standalone default; a hosted preset has no such key.
-    QCOMPARE(converted.value(QStringLiteral("cv1_sources")).toString(), QStringLiteral("Keys/USB"));
+    QCOMPARE(textAt(converted, "cv1_sources"), QStringLiteral("Keys/USB"));
 }
 
 void tst_OldPresetConversion::leftoverDefaultsAreNormalisedAway()
 {
+    // slotNormalizePresetMap works in place on the handler's convertedPresetMap, so the map is put
+    // there first and read back afterwards.
+    const auto normalised = [this](const PresetMap &preset) {
+        m_handler->convertedPresetMap = preset;
+        m_handler->slotNormalizePresetMap();
+        return m_handler->convertedPresetMap;
+    };
+
     // Another operation left the hosted defaults in the store's map.
     m_store->slotConstructDefaultHostedMap();
     PresetMap converted = convert(QStringLiteral("standalone"), fixturePreset());
     // The union of both schemas: 1418 standalone keys plus the 231 that only hosted presets have.
     QCOMPARE(converted.size(), 1649);
-    // slotNormalizePresetMap works in place on this member, so the map is put there first and read
-    // back afterwards.
-    m_handler->convertedPresetMap = converted;
-    m_handler->slotNormalizePresetMap();
-    converted = m_handler->convertedPresetMap;
+    converted = normalised(converted);
     QCOMPARE(converted.keys(), PresetSchema::defaults(EditorMode::Standalone, 3).keys());
     // Devices follow the mode: the old port becomes USB MIDI, the expander stays.
-    QCOMPARE(converted.value(QStringLiteral("key1_modline1_device")).toString(), QStringLiteral("Trevalon USB MIDI"));
+    QCOMPARE(textAt(converted, "key1_modline1_device"), QStringLiteral("Trevalon USB MIDI"));
     // This line was Trevalon Share, a device of the hosted mode, and is translated as well.
-    QCOMPARE(converted.value(QStringLiteral("key1_modline5_device")).toString(), QStringLiteral("Trevalon USB MIDI"));
-    QCOMPARE(converted.value(QStringLiteral("key1_modline4_device")).toString(), QStringLiteral("Trevalon Expander"));
+    QCOMPARE(textAt(converted, "key1_modline5_device"), QStringLiteral("Trevalon USB MIDI"));
+    QCOMPARE(textAt(converted, "key1_modline4_device"), QStringLiteral("Trevalon Expander"));
     // A device name the translation does not know passes through unchanged.
-    QCOMPARE(converted.value(QStringLiteral("key1_modline6_device")).toString(), QStringLiteral("Some Synth"));
+    QCOMPARE(textAt(converted, "key1_modline6_device"), QStringLiteral("Some Synth"));
     QVERIFY(m_store->defaultPresetMap.isEmpty());
 
-    m_handler->slotSetMode(EditorMode::Hosted);
-    m_handler->convertedPresetMap = convert(QStringLiteral("hosted"), fixturePreset());
-    m_handler->slotNormalizePresetMap();
+    converted = normalised(convert(QStringLiteral("hosted"), fixturePreset()));
     // The same old port as above, but in hosted mode it becomes Trevalon Share: the mode selects
     // the target.
-    QCOMPARE(m_handler->convertedPresetMap.value(QStringLiteral("key1_modline1_device")).toString(),
-             QStringLiteral("Trevalon Share"));
-    QCOMPARE(m_handler->convertedPresetMap.value(QStringLiteral("key2_modline1_device")).toString(),
-             QStringLiteral("Trevalon Share"));
-    QCOMPARE(m_handler->convertedPresetMap.value(QStringLiteral("key1_modline4_device")).toString(),
-             QStringLiteral("Trevalon Expander"));
+    QCOMPARE(textAt(converted, "key1_modline1_device"), QStringLiteral("Trevalon Share"));
+    QCOMPARE(textAt(converted, "key2_modline1_device"), QStringLiteral("Trevalon Share"));
+    QCOMPARE(textAt(converted, "key1_modline4_device"), QStringLiteral("Trevalon Expander"));
 }
 
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
